AddNote works out wrapping, pitch, envelope and partial rolloff inside its sample loop, so the mixing itself is hard to follow. The expression for a raised cosine is written out three times: in the note release, in the tremolo and in FadeOut. A reader has to check each copy to see that they are the same curve.

Make the sample loop read as a short sequence of steps, and state that curve in one place. This is a readability change only: rendered samples must stay exactly as they are, and callers should not need to change.

The sample loop in AddNote does two jobs at once. It mixes a note into samples_, and it also spells out how each quantity is computed: the wrapped index, the gliding pitch, the attack, release and tremolo gains, and the rolloff of high partials. The pitch and envelope formulas alone take up most of the space between the line that computes t and the one that declares value. Someone who wants to know what happens to one sample has to read through all of that first.

There is real duplication too. The expression 0.5 - 0.5 * std::cos(...) appears in the release, in the tremolo and again in FadeOut. The argument differs each time, but the curve is the same: 0 at angle 0, 0.5 at a quarter turn and 1 at half a turn. Nothing in the present code says so, and a sign slip in one copy would be easy to miss.

I give that curve a name, RaisedCosine, in the anonymous namespace beside the constants, and use it in all three places. It takes the angle rather than a fraction from 0 to 1. A fraction would look tidier in the release and in FadeOut, but the release computes kPi * left / releaseSeconds from left to right. Dividing first and multiplying by kPi afterwards can round differently, and I want the samples to be exactly the same. The angle also suits the tremolo, which runs through full turns rather than half of one.

The attack is tempting as a fourth use, because a squared sine equals a raised cosine of twice the angle. I leave it as s * s. The two forms are equal on paper, but they need not agree in the last bit of a double. For very small angles, subtracting a cosine close to 1 also loses precision that the squared sine keeps. The gain in uniformity is not worth a change in the output.

Pitch and envelope become PitchAt and EnvelopeAt, each a function of the note and the time t, with the voice added for the envelope because attackSeconds lives there. Both are pure functions of their arguments, so free functions in the anonymous namespace are enough and the class declaration does not change. The running phases stay in AddNote, since they are state carried from sample to sample and not something that can be computed from t alone. The envelope keeps its order of attack, release and tremolo, so the multiplications happen in the same sequence.

The rolloff becomes a small function of freq, which lets the line that sums the partials name it directly. It still computes freq / kSoftCornerHz and squares it by multiplication, so a partial at 7000 Hz gets 0.5 both before and after. The skip for partials at or above the Nyquist limit stays in the loop, because it decides whether a partial contributes at all. Index wrapping also gets a name, so its explanation of negative remainders sits with the arithmetic instead of in the middle of the mixing.

Some values show that nothing moves. With releaseSeconds at 0.04 and 0.02 seconds left, the present release factor is 0.5 - 0.5 * cos(pi / 2), which is 0.5 apart from rounding. RaisedCosine receives the same angle and returns the same double. With tremoloDepth at 0.4 in mid-cycle, the angle is pi, the curve gives 1 and the factor is 0.6 in both versions. For a wrapped buffer of 100 samples, index -3 still becomes 97 and index 105 still becomes 5.

The boundaries deserve care while the formulas move. The attack applies only while t is strictly less than attackSeconds, and the release only while left is strictly less than releaseSeconds, so a zero attack or release does not lead to a division by zero for times within the note. I keep both comparisons as they are. The std::max around left stays as well, which holds the release factor at 0 for any time past the note's length. The guard that applies vibrato only for a positive depth moves along unchanged, as does the one for tremolo.

The callers in Effects.cpp and MusicLoop.cpp construct voices and notes, then call AddNote and Normalize. None of those signatures change, so the callers compile as before. The new functions have internal linkage, so they add nothing that another file could come to depend on.

A test should pin the output rather than the helpers. I would render a note with glide, vibrato, tremolo and a release into both a wrapping and a non-wrapping buffer, with a start that crosses the edge of the buffer, and compare every sample with the present output for exact equality. A second case should call FadeOut on a known buffer. With a fade of four samples, the third one has x equal to 0.5 and should come out at about half its level, while the first keeps its full level.

@@ -15,6 +15,43 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kSoftCornerHz = 7000.0;
+
+// Maps any index into 0..size - 1. The remainder of a negative number is negative in C++, hence the
+// second step: with size 100, index -3 gives -3, then 97. Index 105 gives 5.
+long WrapIndex(long index, long size) { return ((index % size) + size) % size; }
+
+// A smooth swing between 0 and 1: 0 at angle 0, 0.5 at pi / 2, 1 at pi and back to 0 at two pi.
+double RaisedCosine(double angle) { return 0.5 - 0.5 * std::cos(angle); }
+
+// Gain that keeps highs mellow: close to 1 for low frequencies, 0.5 at kSoftCornerHz.
+double Rolloff(double freq) {
+  const double ratio = freq / kSoftCornerHz;
+  return 1.0 / (1.0 + ratio * ratio);
+}
+
+// Pitch in Hz at t seconds into the note: optional glide from above and slow vibrato.
+double PitchAt(const Note& note, double t) {
+  double pitch = note.frequency * (1.0 + note.glide * std::exp(-t / note.glideSeconds));
+  if (note.vibratoDepth > 0.0) pitch *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
+  return pitch;
+}
+
+// Gain at t seconds into the note: sine-squared attack, cosine release at the end, and tremolo.
+double EnvelopeAt(const Voice& voice, const Note& note, double t) {
+  double env = 1.0;
+  if (t < voice.attackSeconds) {
+    const double s = std::sin(0.5 * kPi * t / voice.attackSeconds);
+    env = s * s;
+  }
+  const double left = note.lengthSeconds - t;
+  // The factor is 1 with a full release left, 0.5 halfway and 0 at the end. The max holds it at 0
+  // for any t past the note's length.
+  if (left < note.releaseSeconds) env *= RaisedCosine(kPi * std::max(0.0, left) / note.releaseSeconds);
+  // Starts at full level and dips to 1 - depth in mid-cycle, so depth 0.4 swings between 1.0 and
+  // 0.6.
+  if (note.tremoloDepth > 0.0) env *= 1.0 - note.tremoloDepth * RaisedCosine(kTwoPi * note.tremoloHz * t);
+  return env;
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer(int sampleRate, double seconds, bool wrap)
@@ -31,29 +68,13 @@
   for (long n = 0; n < count; ++n) {
     long index = first + n;
     if (wrap_) {
-      // The remainder of a negative number is negative in C++, hence the second step: with size
-      // 100, index -3 gives -3, then 97. Index 105 gives 5.
-      index = ((index % size) + size) % size;
+      index = WrapIndex(index, size);
     } else if (index < 0 || index >= size) {
       continue;
     }
     const double t = n * dt;
-    // Pitch: optional glide from above and slow vibrato.
-    double pitch = note.frequency * (1.0 + note.glide * std::exp(-t / note.glideSeconds));
-    if (note.vibratoDepth > 0.0) pitch *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
-    // Envelope: sine-squared attack, cosine release at the end of the note.
-    double env = 1.0;
-    if (t < voice.attackSeconds) {
-      const double s = std::sin(0.5 * kPi * t / voice.attackSeconds);
-      env = s * s;
-    }
-    const double left = note.lengthSeconds - t;
-    // The factor is 1 with a full release left, 0.5 halfway and 0 at the end. The max covers a
-    // sample count that rounding carried just past the note's length.
-    if (left < note.releaseSeconds) env *= 0.5 - 0.5 * std::cos(kPi * std::max(0.0, left) / note.releaseSeconds);
-    // Starts at full level and dips to 1 - depth in mid-cycle, so depth 0.4 swings between 1.0 and
-    // 0.6.
-    if (note.tremoloDepth > 0.0) env *= 1.0 - note.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * note.tremoloHz * t));
+    const double pitch = PitchAt(note, t);
+    const double env = EnvelopeAt(voice, note, t);
     double value = 0.0;
     for (size_t p = 0; p < voice.partials.size(); ++p) {
       const Partial& partial = voice.partials[p];
@@ -62,8 +83,7 @@
       phases[p] += kTwoPi * pitch * partial.ratio * dt;
       const double freq = pitch * partial.ratio;
       if (freq * 2.0 >= sampleRate_) continue;  // keep everything below the Nyquist limit
-      const double rolloff = 1.0 / (1.0 + (freq / kSoftCornerHz) * (freq / kSoftCornerHz));  // keeps highs mellow
-      value += partial.amplitude * rolloff * std::exp(-partial.decayPerSecond * t) * std::sin(phases[p]);
+      value += partial.amplitude * Rolloff(freq) * std::exp(-partial.decayPerSecond * t) * std::sin(phases[p]);
     }
     samples_[static_cast<size_t>(index)] += static_cast<float>(note.amplitude * env * value);
   }
@@ -83,7 +103,7 @@
   const size_t start = samples_.size() - static_cast<size_t>(count);
   for (long n = 0; n < count; ++n) {
     const double x = static_cast<double>(count - n) / count;  // 1 → 0
-    samples_[start + static_cast<size_t>(n)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+    samples_[start + static_cast<size_t>(n)] *= static_cast<float>(RaisedCosine(kPi * x));
   }
 }
 
